Some clean-ups can be lost on the way out. Once eight temporary files are recorded, a ninth is silently left out and stays on disk after an interrupt. A signal that lands while the program is already cleaning up can end it before the drives are stopped, and one that lands while the terminal is being restored can leave it in raw mode. Temporary files should be recorded however many exist at once, and a clean-up that has begun should finish before a signal takes effect. Restoring the terminal from the background should therefore no longer stop the process.

The purpose of this code is that every way out leaves nothing behind: drives stopped, terminal settings restored, temporary files removed. I see two ways in which it misses that today. The table of temporary files has a fixed size and drops what does not fit, and the ordinary code that changes or uses the shared records can be interrupted by the very handlers that read them.

The table is the plainer case. `kSlots` is 8, and `addTemporary` walks `slots` looking for one whose `used` is zero. If it finds none, the loop ends and the function returns without telling anyone. The scenery files arrive through `temporarySceneryFile`, which the DOS drives call for each file, so the number is not under this code's control. The report and flux files use the same eight slots.

Take nine scenery files that all exist at once. Under the present lines, the first eight take the eight slots and the ninth is recorded nowhere. If SIGTERM arrives then, eight files are unlinked and one stays on disk. Under the new lines, the ninth call finds the first block full, adds a second block to the chain, and takes its slot 0, so `removeTemporaries` reaches all nine.

Raising `kSlots` would only move the limit, and each slot already carries a path buffer of 4096 bytes. A `std::vector` would grow, but it moves its elements when it does so, and a static one is destroyed at exit while a handler may still want to read it. I prefer a chain of blocks: the first is static, further ones come from the heap, and none is ever freed or moved. A handler can then walk the chain without allocating or freeing anything, and the usual small run needs no heap block at all.

Growth makes repeated records matter more. Today a path that is reported twice takes two slots, which wastes space but is bounded by the table. With an unbounded chain, a caller that reports the same file over and over would make the program grow. So `addTemporary` first asks `slotOf` whether the path is already recorded under the same kind, and returns if it is. A path recorded under a different kind still gets its own slot, as it does now, and `forgetTemporary` still clears every slot with a matching path.

If the heap cannot supply a block, `freeSlot` returns null and the file goes unrecorded, which is what a full table does at present. I use `std::nothrow` for that reason, because callers of `addTemporary` are not prepared for an exception from it. A path of `kPathBytes` characters or more is still not recorded, and I leave that limit alone.

The second weakness is in `runAll`. It copies the stop function, sets `stopDevices` to null and only then calls `stop(deviceRecord)`. When a handler calls it, the other signals are blocked, but `main.cpp` and `host_console.cpp` reach it from ordinary code, where nothing is blocked. Suppose the program is leaving normally and SIGINT lands just after `stopDevices` becomes null. The handler runs the clean-ups itself, finds no stop function, and ends the process, so the interrupted call never stops the drive. Moving the assignment after the call would instead allow a second stop to start in the middle of the first, which the rule that each clean-up runs once forbids.

With the signals held for the whole of `runAll`, the same SIGINT stays pending until the drive is stopped and the rest of the list is done. It is delivered when the guard restores the old mask. The handler then finds nothing left to do and ends the process by SIGINT, so the shell still sees the status of that signal.

The terminal has a similar gap. `restoreTerminal` restores the settings and afterwards sets `terminalFd` to -1. The header promises that CONT puts raw mode back when the process is in the foreground, so a SIGCONT between those two steps probably applies the raw settings again, and then the terminal is forgotten while still in raw mode. Holding the signals across both steps means that SIGCONT arrives when `terminalFd` is already -1. `terminalInRawMode` needs the same care, because `terminal.saved` and `terminal.raw` are structures that a handler could otherwise read half written if an earlier terminal is still recorded.

Holding SIGTTOU has one visible effect. When a background process changes terminal settings, the system normally sends it SIGTTOU, and today that would stop the process in the middle of its own restore. While the signal is blocked, the change simply goes through. The handlers already run with SIGTTOU blocked, so ordinary code now behaves the same way. The settings written in that case are the saved ones, not the raw ones.

I put the blocking in a small class, `HeldSignals`, whose constructor adds the handled signals to the mask and whose destructor restores the previous mask. Restoring the previous mask, instead of unblocking a fixed set, is what makes it safe to nest. `endBySignal` holds the signals and then calls `runAll`, which holds them again, and leaving the inner scope does not let anything through early. It is equally safe inside a handler, where the previous mask already contains these signals. I hold only the signals this code handles, since the others do not run the clean-ups.

In `endBySignal` the guard covers the whole function. A different signal that arrives between the clean-ups and the default action can no longer replace the one the caller asked for, so a broken pipe reported from the console ends the run as SIGPIPE even if SIGINT comes at the same moment. The function still unblocks `signalNumber` itself, so the guard does not get in the way of ending the process.

`devicesInUse` keeps its order of null, record and stop function, but now does it under the guard. Without it, a signal that arrives while one set of drives replaces another meets a null `stopDevices` and skips the stop. One limit remains: `sigprocmask` speaks for the calling thread only. If the program runs other threads, which still has to be checked, a handler could run on one of them. That is another reason never to free a block.

Tests should use a child process. One records nine existing files, gets SIGTERM, and must end by SIGTERM with all nine gone. One records a path several times, forgets it once and ends by a signal, and the file must remain. The most useful one passes `devicesInUse` a stop function that raises SIGINT and then writes a byte to a pipe, and calls `runAll`. At present the process ends before the byte is written, whereas with the signals held the byte arrives and the child then ends by SIGINT.

@@ -1,5 +1,7 @@
 // Signals and clean-ups of the host program. Everything a handler reads lives
-// in fixed arrays and flags, and the handlers make async-signal-safe calls only.
+// in flags and in arrays that are never freed or moved; ordinary code changes
+// them only while the signals are held back. The handlers make
+// async-signal-safe calls only.
 #include "platform/host/clean_up.h"
 
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace cleanup {
 namespace {
@@ -16,6 +19,35 @@
                                   SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Holds back the signals handled here while ordinary code changes a record or
+// runs a clean-up: a handler sees a record as it was before the change or after
+// it, and never ends the process with a clean-up half done. A signal that
+// arrives meanwhile is delivered when the outermost holder goes. With SIGTTOU
+// held, tcsetattr works in the background too.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kEndingSignals) {
+            sigaddset(&held, s);
+        }
+        for (int s : kStopSignals) {
+            sigaddset(&held, s);
+        }
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~HeldSignals() {
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 struct TerminalState {
     termios saved;
     termios raw;
@@ -23,14 +55,21 @@
 TerminalState terminal;
 volatile sig_atomic_t terminalFd = -1;  // set after `terminal` is filled
 
-constexpr std::size_t kSlots = 8;
+constexpr std::size_t kSlots = 8;  // in one block
 constexpr std::size_t kPathBytes = 4096;
 struct Slot {
     char path[kPathBytes];
     Temporary kind;
     volatile sig_atomic_t used;
 };
-Slot slots[kSlots];
+// The slots come in a chain of blocks: the first is static, a further one is
+// taken from the heap when every slot is in use. No block is ever freed, so a
+// handler can walk the chain at any time.
+struct Block {
+    Slot slots[kSlots];
+    Block* volatile next;
+};
+Block firstBlock;
 
 bool installed = false;
 // The machine's record of its open devices, and how to stop them.
@@ -45,12 +84,46 @@
 }
 
 void removeTemporaries(Temporary kind) {
-    for (Slot& slot : slots) {
-        if (slot.used != 0 && slot.kind == kind) {
-            unlink(slot.path);
-            slot.used = 0;
-        }
-    }
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used != 0 && slot.kind == kind) {
+                unlink(slot.path);
+                slot.used = 0;
+            }
+        }
+    }
+}
+
+// The slot that records `path` as a temporary of this kind, or null.
+Slot* slotOf(Temporary kind, const std::string& path) {
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used != 0 && slot.kind == kind && path == slot.path) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A slot not in use, in a new block when all are taken; null when there is no
+// memory for one. Not for handlers: it may allocate.
+Slot* freeSlot() {
+    Block* last = &firstBlock;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used == 0) {
+                return &slot;
+            }
+        }
+        last = block;
+    }
+    Block* const added = new (std::nothrow) Block();  // zeroed: no slot in use
+    if (added == nullptr) {
+        return nullptr;
+    }
+    last->next = added;
+    return &added->slots[0];
 }
 
 bool inForeground(int fd) {
@@ -124,38 +197,48 @@
 
 void terminalInRawMode(int fd, const termios& saved, const termios& raw) {
     installSignalHandlers();
+    const HeldSignals held;  // an earlier terminal may still be recorded
     terminal.saved = saved;
     terminal.raw = raw;
     terminalFd = fd;
 }
 
 void restoreTerminal() {
+    const HeldSignals held;  // no CONT puts raw mode back in between
     restoreSettings();
     terminalFd = -1;
 }
 
 void addTemporary(Temporary kind, const std::string& path) {
     installSignalHandlers();
-    for (Slot& slot : slots) {
-        if (slot.used == 0 && path.size() < kPathBytes) {
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.kind = kind;
-            slot.used = 1;
-            return;
-        }
+    if (path.size() >= kPathBytes) {
+        return;
+    }
+    const HeldSignals held;
+    if (slotOf(kind, path) != nullptr) {
+        return;  // recorded already
+    }
+    if (Slot* slot = freeSlot()) {
+        std::memcpy(slot->path, path.c_str(), path.size() + 1);
+        slot->kind = kind;
+        slot->used = 1;
     }
 }
 
 void forgetTemporary(const std::string& path) {
-    for (Slot& slot : slots) {
-        if (slot.used != 0 && path == slot.path) {
-            slot.used = 0;
+    const HeldSignals held;
+    for (Block* block = &firstBlock; block != nullptr; block = block->next) {
+        for (Slot& slot : block->slots) {
+            if (slot.used != 0 && path == slot.path) {
+                slot.used = 0;
+            }
         }
     }
 }
 
 void devicesInUse(void (*stop)(void* record), void* record) {
     installSignalHandlers();
+    const HeldSignals held;  // the record and its stop change together
     stopDevices = nullptr;
     deviceRecord = record;
     stopDevices = stop;
@@ -170,6 +253,7 @@
 }
 
 void runAll() {
+    const HeldSignals held;  // the whole list is done before a signal ends the run
     if (void (*stop)(void*) = stopDevices) {
         stopDevices = nullptr;
         stop(deviceRecord);
@@ -182,6 +266,7 @@
 }
 
 void endBySignal(int signalNumber) {
+    const HeldSignals held;  // no other signal takes this one's place
     runAll();
     signal(signalNumber, SIG_DFL);
     sigset_t only;
